When dialbridge-cli misbehaves, the process tests report it badly. A program that cannot be spawned appears as a bare error number, and waiting for it can still yield status 0. Sending it a signal could reach unrelated processes. A child that outlives the wait limit leaves later reads of its output blocked. A watch line that is missing or is not a JSON object is not described. The failures should name the command and the reason, and the test should carry on safely. In ExitStatuses, the not-running, refused, unreachable and mute cases should show the program's standard error when the status is wrong.

The weak point is what Child does when something goes wrong before or during the child's life. The constructor compares the result of posix_spawn with 0 and carries on. posix_spawn returns the error number directly, so a missing program shows as 2 against 0, with neither the command line nor the text "No such file or directory". That is hard to read, and the object then stays in use with pid_ at its initial -1, or at whatever posix_spawn left there, because POSIX leaves the pid unspecified on failure.

The consequence in wait is worse than an unclear message. With pid_ at -1, waitpid means "any child", and when the test has no other child it returns -1 with ECHILD. The loop runs only while the result equals 0, so -1 ends it just as a real exit does. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait returns 0. For a child that never existed, a check such as EXPECT_EQ(done.wait(), 0) therefore holds. The constructor's own failure still marks the test as failed, but the later output misleads whoever reads it.

signal has the same root cause with a more unpleasant effect. It calls kill with pid_ unconditionally, and kill with -1 addresses every process the user is allowed to signal. A test that wants to press Ctrl-C on its own child would then send SIGINT to the developer's shell and other programs. The constructor also writes the input after closing in[0]. With no child holding the read end, that write raises SIGPIPE, whose default action ends the whole test program.

I set pid_ to -1 explicitly when posix_spawn fails, so one value reliably means that there is no child. The failure message carries the command line, the program's path and the strerror text. I considered throwing from the constructor, but the file uses non-fatal gtest checks there, and a thrown exception would hide the remaining checks of the test. ADD_FAILURE fits the existing style and works in a constructor, whereas the fatal gtest macros do not, because they return from the function.

wait needs to keep three outcomes apart: an exit, a timeout and no child at all. Exits keep their present values, which are the exit status or the negated signal number. A timeout keeps -1000. The missing child and a failing waitpid get -1001, which is equally impossible as an exit status or a negated signal. For a failed spawn, wait returns -1001 without a second message, since the constructor has already explained the cause. For any other waitpid error I save errno before building the message, because streaming text can allocate and so change errno.

The timeout has a problem of its own. Today wait returns -1000 and leaves the child running. errors() and rest() both go through drain, which presumably reads until end of file, and a running child keeps its write ends open. A test that checks the status and then looks at errors() would therefore block, possibly for good, instead of reporting that the program hung. Streaming child.errors() into a failed status check would run into the same trap.

So after a timeout I kill the child with SIGKILL, reap it with a blocking waitpid and set reaped_. The descriptors close with the process, and whatever it had printed can be read to the end. Setting reaped_ matters because the destructor uses it to decide whether to kill, and the pid must not be signalled after it has been reaped. The alternative was to give drain a deadline of its own, but that would still leave a hung program running during the rest of the test. A caller that gave up waiting has no further use for the process.

Take a watch that ignores SIGINT. Under the present lines, wait(10) returns -1000 after about ten seconds and the next errors() call blocks. Under the new lines, wait adds a failure saying that the command was still running after 10 s and was killed, returns the same -1000, and a following errors() gives what the program wrote. If the child exits between the last check and the kill, it is a zombie at that moment, so kill succeeds and waitpid reaps it. The result is still reported as a timeout, which is fair because the deadline had passed.

event has a quieter fault. Its comment says that a line which is not JSON is kept as a JSON string so that the failure message shows it. But Json is nlohmann's type, and subscripting a string value with a key throws type_error. A test that reads e["event"] therefore fails with an exception about operator[], and the printed line does not appear. A missing line gives null, and nothing says that it was missing.

I make event report both cases itself and return null. With nlohmann, subscripting a non-const null value by key turns it into an object holding a null entry, so nested reads such as ["member"]["userId"] stay safe and the caller's comparison simply fails. Suppose the program prints "joined Alice". Today the caller's subscript throws; with the new lines, the failure reads "not a watch event: joined Alice" and the checks continue. A line such as 42 parses as JSON but would throw in the same way, so I require an object rather than mere JSON.

The status checks in ExitStatuses compare a number and say nothing about the program's own explanation. I stream errors() into the not-running, refused, unreachable and mute checks. gtest evaluates the streamed part only when the comparison fails, and by then wait has returned, so the child is gone and reading its standard error does not block. On success nothing is read, and the later comparison of done.rest() is untouched because it concerns standard output.

No expectation becomes weaker. A run in which the program starts, prints objects and exits in time takes the same path and gets the same values as before. The only new include is <cerrno>, for errno. I would check the new paths by hand, once by pointing DIALBRIDGE_CLI at a path that does not exist and once by giving wait a very short limit on a running watch. In the first case the test should fail with a readable reason, signal nothing and not report status 0; in the second it should fail without hanging.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,14 +63,21 @@
     // The char pointers stay valid as long as argv does, which lasts past the posix_spawn call.
     for (auto& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, DIALBRIDGE_CLI, &actions, nullptr, pointers.data(), environ), 0);
+    for (const auto& a : args) command_ += " " + a;
+    const int error = ::posix_spawn(&pid_, DIALBRIDGE_CLI, &actions, nullptr, pointers.data(), environ);
+    if (error != 0) {
+      // posix_spawn returns the error number itself and leaves the pid unspecified.
+      pid_ = -1;
+      ADD_FAILURE() << "could not spawn " << command_ << " from " << DIALBRIDGE_CLI << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     // The whole input is written before in[1] is closed, so the child reads it and then sees end
-    // of file on standard input.
-    if (!input.empty()) {
+    // of file on standard input. Without a child nobody holds the read end, and the write would
+    // end the test program with SIGPIPE.
+    if (pid_ > 0 && !input.empty()) {
       EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     }
     ::close(in[1]);
@@ -113,15 +121,32 @@
     }
   }
 
-  // Waits for the exit; the exit status, or -signal when a signal ended it.
+  // Waits for the exit; the exit status, or -signal when a signal ended it. A child still running
+  // after `seconds` is killed and gives -1000; no child to wait for gives -1001. Both differ from
+  // every exit status and from any -signal (a SIGKILL gives -9).
   int wait(double seconds = 10) {
+    // To waitpid, -1 would mean any child; the constructor has already reported the failed spawn.
+    if (pid_ <= 0) return -1001;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    // Checks with WNOHANG every 10 ms; -1000 on timeout differs from every exit status and from
-    // any -signal (a SIGKILL gives -9).
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1000;
+    pid_t ended;
+    // Checks with WNOHANG every 10 ms.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << command_ << " was still running after " << seconds << " s and was killed";
+        // With the child gone its pipes reach end of file, so errors() and rest() give what it
+        // printed instead of blocking.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+        return -1000;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "could not wait for " << command_ << ": " << std::strerror(error);
+      return -1001;
     }
     // Marks the child reaped so the destructor does not kill it.
     reaped_ = true;
@@ -140,9 +165,19 @@
   // Includes what line() has already read but not yet handed out.
   std::string rest() { return outBuffer_ + drain(out_); }
   std::string errors() { return drain(err_); }
-  void signal(int signal) { ::kill(pid_, signal); }
+  // Only a child that was spawned and not yet reaped is signalled: kill with -1 would reach every
+  // process the user may signal.
+  void signal(int signal) {
+    if (pid_ <= 0 || reaped_) {
+      ADD_FAILURE() << "signal " << signal << " not sent, not running: " << command_;
+      return;
+    }
+    ::kill(pid_, signal);
+  }
 
  private:
+  // The command line as failure messages show it; the constructor appends the arguments.
+  std::string command_ = "dialbridge-cli";
   pid_t pid_ = -1;
   bool reaped_ = false;
   int out_ = -1;
@@ -157,14 +192,22 @@
     return args;
   }
 
-  // The next watch event as JSON (skipping nothing: every line is one).
+  // The next watch event as JSON (skipping nothing: every line is one). A missing line, or one
+  // that is not a JSON object, is reported as a failure here and gives null.
   Json event(Child& child, double seconds = 10) {
     auto text = child.line(seconds);
-    if (!text) return Json();
+    if (!text) {
+      ADD_FAILURE() << "no watch event: standard output ended or gave no line within " << seconds << " s";
+      return Json();
+    }
     auto json = parseJson(*text);
-    // A line that is not JSON is kept as a JSON string, so the failure message shows it as
-    // printed.
-    return json ? *json : Json(*text);
+    if (!json || !json->is_object()) {
+      // Null rather than the value itself: looking up a key in a string or a number throws, while
+      // in null it finds null, so the test's own checks still run.
+      ADD_FAILURE() << "not a watch event: " << *text;
+      return Json();
+    }
+    return *json;
   }
 
   GatewayFixture gateway_;
@@ -273,23 +316,23 @@
   }
   {
     Child notRunning(with({"tone-on", "80003"}));
-    EXPECT_EQ(notRunning.wait(), 7);
+    EXPECT_EQ(notRunning.wait(), 7) << notRunning.errors();
   }
   {
     // A number the gateway refuses gives status 1.
     Child refused(with({"call", "80001", "abcdefghij"}));
-    EXPECT_EQ(refused.wait(), 1);
+    EXPECT_EQ(refused.wait(), 1) << refused.errors();
   }
   {
     // Built without with(), since the gateway must be a port that nothing listens on; that gives
     // status 3.
     Child unreachable({"list", "--account", "host", "--home", gateway_.home().string(), "--gateway",
                        "http://127.0.0.1:" + std::to_string(closedPort())});
-    EXPECT_EQ(unreachable.wait(), 3);
+    EXPECT_EQ(unreachable.wait(), 3) << unreachable.errors();
   }
   {
     Child done(with({"mute", "80001"}));
-    EXPECT_EQ(done.wait(), 0);
+    EXPECT_EQ(done.wait(), 0) << done.errors();
     // Standard output is checked in full, not only for a part.
     EXPECT_EQ(done.rest(), "Conference 80001 is muted.\n");
   }
